The table in `hrIndexes()` is written in two dialects. The employee and contract indexes spell out `Mode::Ascending` on every ascending field, although that is already the default of `CompositeIndex::Field`, while the entries after them leave it out. The same enum also has two aliases, `Mode` and `HrIndexMode`, and the key namespaces get their short names in two different scopes. This makes neighbouring indexes hard to compare. Please settle on one concise notation with one name for the mode and one home for the aliases. The declared indexes must stay exactly the same, in the same order.

`hrIndexes()` returns a static `docdb::IndexTable`, and most of it is a list of composite indexes. Each one is a collection id plus a list of fields, and each field is a path with a mode. This is declarative code, so its quality lies in how easily a reader can compare one entry with the next and with the query it serves. Nothing is wrong with the indexes themselves. The trouble is that the same kind of entry is written in two ways.

The employee and contract entries name a mode for every field. An index on shop and status reads `{{EmpK::boutiqueId, Mode::Ascending}, {EmpK::status, Mode::Ascending}}`. The biometric terminals' entry directly below them reads `{{PointageDeviceKeys::entrepriseId}, {PointageDeviceKeys::nom}}` and means the same kind of thing. `CompositeIndex::Field` declares `Mode mode = Mode::Ascending`, so the explicit form only repeats the default. It also costs width: the index on enterprise, shop, status and search term is spread over five lines because of it.

The second split is in the names. An anonymous namespace above the function holds `HrIndexMode` and the aliases `HrPK`, `HrAK`, `HrCK`, `HrPRK` and `HrBK`. The function body then opens with its own `Mode`, `EmpK`, `CtrK` and `AudK`. `HrIndexMode` and `Mode` are both `docdb::CompositeIndex::Mode`, so a reader who meets both in one table has to look up two declarations only to learn that there is no difference.

I therefore settle on the short notation: a field that sorts ascending is given by its path alone, and only `Mode::Descending` and `Mode::ArrayContains` are written out. The exceptions then stand out, and these are the details that matter when an index is checked against a query. I add one comment at the head of the composite list saying that a field without a mode is ascending, so a newcomer does not have to open the header to read the table.

The opposite choice, writing `Mode::Ascending` everywhere, would also be uniform. It would make most entries longer and wrap more of them, and it would bury the descending and array-contains fields among repetitions of the default. Since the default member initializer already exists and part of the table relies on it, the short form is the natural one to extend.

For the aliases I choose the function body. The table is their only use, `Mode` already lives there, and block scope keeps such short names away from everything else in the translation unit. The anonymous namespace then has no content left and goes away. I keep the names `HrPK`, `HrAK` and the others as they are. Dropping their prefix would touch many entries that have no other reason to change, and it would hide the real simplification among renames.

I also consider a helper that takes an index and produces a second one with the enterprise in front, because many entries come in such pairs. I decide against it. In the employee group the two halves of a pair are not adjacent: the shop entries come first and their enterprise counterparts follow further down, so generating them together would reorder the list. Some entries, such as the one on `EmpK::entrepriseId` and `EmpK::compteUtilisateurId`, have no counterpart in that group at all. A literal table stays searchable and needs no code to be understood.

Two inputs show that the values do not move. For the contract index on enterprise, employee and effective date, the present text yields the fields `entreprise_id` ascending, `employer_id` ascending and `date_effet` descending. With the first two modes left out, aggregate initialization fills them from the default, and the third still says `Mode::Descending`, so the three fields are identical. For a company's time entries, `{HrPK::dateOnly, HrIndexMode::Descending}` and `{HrPK::dateOnly, Mode::Descending}` both yield the path `date_only` with the same enumerator.

The case that needs care is a mode that is not the default. If `Mode::Descending` were lost on `CtrK::dateEffet`, or `Mode::ArrayContains` on `EmpK::searchTerme`, the code would still compile and would silently declare a different index. `composite::definition` gives the text that the store records once an index is built, so a slip of that kind would probably also cause a rebuild on existing databases. For that reason only the ascending mode may be dropped, and I check each shortened entry field by field against its present form.

Overload resolution deserves a look too, because nested braces around strings can be treacherous in C++. A list of two braced paths initializes `std::vector<Field>` through its initializer-list constructor, with each inner brace building one `Field`. The terminals' entry already has exactly this form, with two fields and no modes, so the shortened two-field entries rely on nothing new. The totals member is omitted in the employee and contract entries today and stays omitted.

Nothing outside the function has to follow. The signature of `hrIndexes()` is unchanged, and the HR module simply assigns its result to `.indexes`. The aliases in the anonymous namespace have internal linkage at most, so no other translation unit can depend on them. The single-field declarations at the top of the table use the same key names and keep their text.

A test worth having pins the content of the table rather than its spelling. It would walk `hrIndexes().composites` and compare, in order, the collection id, each field's path and mode, and the totals with an expected list. The most useful rows are those that mix modes, such as the four-field employee index ending in an array-contains member and the payslip index with year and month both descending. An expectation written against the present table must hold unchanged afterwards.

@@ -10,20 +10,16 @@
 #include "hr/prime_keys.h"
 #include "hr/rh_audit_event_keys.h"
 
-namespace {
-using HrIndexMode = docdb::CompositeIndex::Mode;
-namespace HrPK = PointageKeys;
-namespace HrAK = AbsenceKeys;
-namespace HrCK = CongeKeys;
-namespace HrPRK = PrimeKeys;
-namespace HrBK = BulletinKeys;
-}  // namespace
-
 const docdb::IndexTable& hrIndexes() {
     using Mode = docdb::CompositeIndex::Mode;
     namespace EmpK = EmployerKeys;
     namespace CtrK = ContratEmployerKeys;
     namespace AudK = RhAuditEventKeys;
+    namespace HrPK = PointageKeys;
+    namespace HrAK = AbsenceKeys;
+    namespace HrCK = CongeKeys;
+    namespace HrPRK = PrimeKeys;
+    namespace HrBK = BulletinKeys;
     // On the shared server a query that does not name the enterprise gets it as its first
     // equality ("entreprise.id", "entreprise_id"): each index is also declared with it first.
     static const docdb::IndexTable table{
@@ -38,34 +34,24 @@
             {HrBK::collection, {HrBK::entrepriseId, HrBK::employerId, HrBK::annee, HrBK::periode, HrBK::statut, HrBK::dateBulletin}},
         },
         {
+            // A field listed without a mode is ascending.
             // Employees and contracts.
-            {EmpK::collection, {{EmpK::boutiqueId, Mode::Ascending}, {EmpK::status, Mode::Ascending}}},
-            {EmpK::collection, {{EmpK::boutiqueId, Mode::Ascending}, {EmpK::searchTerme, Mode::ArrayContains}}},
-            {EmpK::collection,
-             {{EmpK::boutiqueId, Mode::Ascending}, {EmpK::status, Mode::Ascending}, {EmpK::searchTerme, Mode::ArrayContains}}},
-            {EmpK::collection, {{EmpK::boutiqueEntrepriseId, Mode::Ascending}, {EmpK::searchTerme, Mode::ArrayContains}}},
-            {EmpK::collection, {{EmpK::entrepriseId, Mode::Ascending}, {EmpK::boutiqueId, Mode::Ascending}}},
-            {EmpK::collection,
-             {{EmpK::entrepriseId, Mode::Ascending}, {EmpK::boutiqueId, Mode::Ascending}, {EmpK::status, Mode::Ascending}}},
-            {EmpK::collection,
-             {{EmpK::entrepriseId, Mode::Ascending}, {EmpK::boutiqueId, Mode::Ascending}, {EmpK::searchTerme, Mode::ArrayContains}}},
-            {EmpK::collection,
-             {{EmpK::entrepriseId, Mode::Ascending},
-              {EmpK::boutiqueId, Mode::Ascending},
-              {EmpK::status, Mode::Ascending},
-              {EmpK::searchTerme, Mode::ArrayContains}}},
-            {EmpK::collection, {{EmpK::entrepriseId, Mode::Ascending}, {EmpK::boutiqueEntrepriseId, Mode::Ascending}}},
-            {EmpK::collection,
-             {{EmpK::entrepriseId, Mode::Ascending},
-              {EmpK::boutiqueEntrepriseId, Mode::Ascending},
-              {EmpK::searchTerme, Mode::ArrayContains}}},
-            {EmpK::collection, {{EmpK::entrepriseId, Mode::Ascending}, {EmpK::compteUtilisateurId, Mode::Ascending}}},
-            {CtrK::collection,
-             {{CtrK::entrepriseId, Mode::Ascending}, {CtrK::employerId, Mode::Ascending}, {CtrK::dateEffet, Mode::Descending}}},
-            {CtrK::collection, {{CtrK::entrepriseId, Mode::Ascending}, {CtrK::dateEffet, Mode::Descending}}},
-            {CtrK::collection, {{CtrK::employerId, Mode::Ascending}, {CtrK::actif, Mode::Ascending}}},
-            {CtrK::collection, {{CtrK::entrepriseId, Mode::Ascending}, {CtrK::employerId, Mode::Ascending}, {CtrK::actif, Mode::Ascending}}},
-            {CtrK::collection, {{CtrK::entrepriseId, Mode::Ascending}, {CtrK::actif, Mode::Ascending}}},
+            {EmpK::collection, {{EmpK::boutiqueId}, {EmpK::status}}},
+            {EmpK::collection, {{EmpK::boutiqueId}, {EmpK::searchTerme, Mode::ArrayContains}}},
+            {EmpK::collection, {{EmpK::boutiqueId}, {EmpK::status}, {EmpK::searchTerme, Mode::ArrayContains}}},
+            {EmpK::collection, {{EmpK::boutiqueEntrepriseId}, {EmpK::searchTerme, Mode::ArrayContains}}},
+            {EmpK::collection, {{EmpK::entrepriseId}, {EmpK::boutiqueId}}},
+            {EmpK::collection, {{EmpK::entrepriseId}, {EmpK::boutiqueId}, {EmpK::status}}},
+            {EmpK::collection, {{EmpK::entrepriseId}, {EmpK::boutiqueId}, {EmpK::searchTerme, Mode::ArrayContains}}},
+            {EmpK::collection, {{EmpK::entrepriseId}, {EmpK::boutiqueId}, {EmpK::status}, {EmpK::searchTerme, Mode::ArrayContains}}},
+            {EmpK::collection, {{EmpK::entrepriseId}, {EmpK::boutiqueEntrepriseId}}},
+            {EmpK::collection, {{EmpK::entrepriseId}, {EmpK::boutiqueEntrepriseId}, {EmpK::searchTerme, Mode::ArrayContains}}},
+            {EmpK::collection, {{EmpK::entrepriseId}, {EmpK::compteUtilisateurId}}},
+            {CtrK::collection, {{CtrK::entrepriseId}, {CtrK::employerId}, {CtrK::dateEffet, Mode::Descending}}},
+            {CtrK::collection, {{CtrK::entrepriseId}, {CtrK::dateEffet, Mode::Descending}}},
+            {CtrK::collection, {{CtrK::employerId}, {CtrK::actif}}},
+            {CtrK::collection, {{CtrK::entrepriseId}, {CtrK::employerId}, {CtrK::actif}}},
+            {CtrK::collection, {{CtrK::entrepriseId}, {CtrK::actif}}},
             // The company's biometric terminals by name.
             {PointageDeviceKeys::collection, {{PointageDeviceKeys::entrepriseId}, {PointageDeviceKeys::nom}}},
             // Time entries, absences, leave and bonuses.
@@ -73,19 +59,19 @@
             {HrPK::collection, {{HrPK::employerId}, {HrPK::valide}, {HrPK::dateOnly}}},
             {HrPK::collection, {{HrPK::entrepriseId}, {HrPK::employerId}, {HrPK::valide}, {HrPK::dateOnly}}},
             // The company's entries of a period, of one employee or all, newest day first.
-            {HrPK::collection, {{HrPK::entrepriseId}, {HrPK::dateOnly, HrIndexMode::Descending}}},
-            {HrPK::collection, {{HrPK::entrepriseId}, {HrPK::employerId}, {HrPK::dateOnly, HrIndexMode::Descending}}},
+            {HrPK::collection, {{HrPK::entrepriseId}, {HrPK::dateOnly, Mode::Descending}}},
+            {HrPK::collection, {{HrPK::entrepriseId}, {HrPK::employerId}, {HrPK::dateOnly, Mode::Descending}}},
             // Absences of a company by status and kind, of one employee, latest first.
-            {HrAK::collection, {{HrAK::entrepriseId}, {HrAK::status}, {HrAK::type}, {HrAK::dateDebut, HrIndexMode::Descending}}},
-            {HrAK::collection, {{HrAK::employerId}, {HrAK::dateDebut, HrIndexMode::Descending}}},
-            {HrAK::collection, {{HrAK::entrepriseId}, {HrAK::employerId}, {HrAK::dateDebut, HrIndexMode::Descending}}},
+            {HrAK::collection, {{HrAK::entrepriseId}, {HrAK::status}, {HrAK::type}, {HrAK::dateDebut, Mode::Descending}}},
+            {HrAK::collection, {{HrAK::employerId}, {HrAK::dateDebut, Mode::Descending}}},
+            {HrAK::collection, {{HrAK::entrepriseId}, {HrAK::employerId}, {HrAK::dateDebut, Mode::Descending}}},
             // Leave the same, on "statut".
-            {HrCK::collection, {{HrCK::entrepriseId}, {HrCK::statut}, {HrCK::type}, {HrCK::dateDebut, HrIndexMode::Descending}}},
-            {HrCK::collection, {{HrCK::employerId}, {HrCK::dateDebut, HrIndexMode::Descending}}},
-            {HrCK::collection, {{HrCK::entrepriseId}, {HrCK::employerId}, {HrCK::dateDebut, HrIndexMode::Descending}}},
+            {HrCK::collection, {{HrCK::entrepriseId}, {HrCK::statut}, {HrCK::type}, {HrCK::dateDebut, Mode::Descending}}},
+            {HrCK::collection, {{HrCK::employerId}, {HrCK::dateDebut, Mode::Descending}}},
+            {HrCK::collection, {{HrCK::entrepriseId}, {HrCK::employerId}, {HrCK::dateDebut, Mode::Descending}}},
             // Bonuses of a company's year and month, of an employee's month, of a payslip.
             {HrPRK::collection,
-             {{HrPRK::entrepriseId}, {HrPRK::annee, HrIndexMode::Descending}, {HrPRK::periode, HrIndexMode::Descending},
+             {{HrPRK::entrepriseId}, {HrPRK::annee, Mode::Descending}, {HrPRK::periode, Mode::Descending},
               {HrPRK::statut}, {HrPRK::type}}},
             // The month's bonuses of a company, summed from the rows.
             {HrPRK::collection, {{HrPRK::entrepriseId}, {HrPRK::annee}, {HrPRK::periode}}, {HrPRK::montant}},
@@ -108,10 +94,10 @@
             // The year's payroll mass, summed from the rows.
             {HrBK::collection, {{HrBK::entrepriseId}, {HrBK::annee}}, {HrBK::totalNet}},
             {HrBK::collection,
-             {{HrBK::entrepriseId}, {HrBK::employerId}, {HrBK::annee, HrIndexMode::Descending}, {HrBK::periode, HrIndexMode::Descending}}},
-            {HrBK::collection, {{HrBK::entrepriseId}, {HrBK::annee, HrIndexMode::Descending}, {HrBK::periode, HrIndexMode::Descending}}},
-            {HrBK::collection, {{HrBK::employerId}, {HrBK::dateBulletin, HrIndexMode::Descending}}},
-            {HrBK::collection, {{HrBK::entrepriseId}, {HrBK::employerId}, {HrBK::dateBulletin, HrIndexMode::Descending}}},
+             {{HrBK::entrepriseId}, {HrBK::employerId}, {HrBK::annee, Mode::Descending}, {HrBK::periode, Mode::Descending}}},
+            {HrBK::collection, {{HrBK::entrepriseId}, {HrBK::annee, Mode::Descending}, {HrBK::periode, Mode::Descending}}},
+            {HrBK::collection, {{HrBK::employerId}, {HrBK::dateBulletin, Mode::Descending}}},
+            {HrBK::collection, {{HrBK::entrepriseId}, {HrBK::employerId}, {HrBK::dateBulletin, Mode::Descending}}},
             {HrBK::collection, {{HrBK::employerId}, {HrBK::annee}, {HrBK::statut}}},
             {HrBK::collection, {{HrBK::entrepriseId}, {HrBK::employerId}, {HrBK::annee}, {HrBK::statut}}},
             {HrBK::collection, {{HrBK::employerId}, {HrBK::annee}, {HrBK::periode}}},
